In `formularzeDoDodania`, the rule for when the spouse's annex rows are offered is written out by hand for PIT/M, for the PIT-36 annexes, for PIT/Z and for PIT/ZG. Each time there is one branch for mode 2 and another for the other modes. The PIT-36L annexes spell out a different rule in a further set of loops. A change to the rule, or a new annex, therefore means several matching corrections, and a slip gives a wrong list. State the rule for these annex groups in one place. The offered rows and their order must stay exactly as they are.

The annex part of `formularzeDoDodania` decides two things for every row: whether the person qualifies for the annex, and whether the set already holds it. The filing mode `tryb` then changes whose qualification counts for the spouse. That last decision is a single rule, but the present code copies it out for every annex group.

The copies are easy to recognise. PIT/M, the four PIT-36 annexes in `zal36`, PIT/Z and PIT/ZG each have an `if (tryb == 2)` block followed by an `else`. In the mode 2 branch, the condition for person 1 opens the rows of both persons. In the other branch, each person is tested separately, and person 2 is also held behind `p2`, which is true only in mode 3.

The PIT-36L annexes follow another rule. The spouse's rows there are behind `p2m`, which is true whenever `tryb` is not 1, and the condition is the spouse's own `lPit36L[2]` in mode 2 as well as in mode 3. A comment says that this differs from PIT-36. The reader still has to compare two differently shaped pieces of code to see that the whole difference is whose gate counts in mode 2.

The risk is in maintenance, because I find no wrong row in the present branches. Adding an annex such as another PIT/Z means writing the flag test four times, twice per person. If one index or one `p2` is wrong, the list silently offers a row it should not offer, or hides one it should offer, and nothing at compile time catches it.

I want the difference between the two rules to be a named choice. An enumeration `BramaMalzonka` with the values `Podatnika` and `Wlasna` says whose gate opens the spouse's rows in mode 2. One local function, `dodajZalaczniki`, takes that choice, the gate as a callable on the person number, and the list of annexes. Each group then becomes one call that says only what is particular to it.

The existing `Zal` struct is already most of what the list needs: two row ids and a pointer to the per-person member. Its limitation is that the pointer accepts only `engine::Osoby<int>`, while PIT/M and PIT/Z are recorded in `engine::Osoby<bool>` members. That explains why those two annexes are written out by hand next to the loops. I move `Zal` to the unnamed namespace and let its member pointer be a `std::variant` of the two types, with a small `brak` function that answers whether the person lacks the annex.

I considered giving each `Zal` a `std::function` instead of the variant. It would work, but each entry would then repeat a lambda with the same body, and the declarative look of the tables would be lost. Negating the value covers both kinds: a flag is absent when false, and a count is absent when it is 0, which is exactly what the present `== 0` and `!` tests ask.

Order needs the most care, because the list is shown in the order of the `dodaj` calls and its first row is the default choice. In mode 2 the PIT-36 loop alternates persons within each annex. In mode 3 it goes through all of person 1's annexes and then all of person 2's. The shared function has to keep both orders, so the branch for `Podatnika` in mode 2 stays separate from the person-by-person loop.

Take mode 2 where only the taxpayer has a PIT-36, nobody has a PIT-36L, and there are no annexes yet. At present `brama36(1)` holds and `dodaj` receives PITB1, PITB2, PITBR1, PITBR2, PITMIT1, PITMIT2, PITDS1 and PITDS2. With the shared function, the call with `BramaMalzonka::Podatnika` takes the mode 2 branch, checks `brama(1)`, and passes the same eight ids in the same order.

Now take mode 3 where both persons have a PIT-36 and no PIT-36L. The present loops give PITB1, PITBR1, PITMIT1 and PITDS1, followed by PITB2, PITBR2, PITMIT2 and PITDS2. In the new function `p2` is true, so the loop runs for persons 1 and 2 and produces the same sequence. In mode 1 the loop stops after person 1.

For the PIT-36L group, mode 2 with only the spouse holding a PIT-36L is the revealing case. The present code skips the first loop and, since `p2m` is true, offers PITBL2, PITBRL2, PITMITL2, PITDSL2 and then PITZL2. With `BramaMalzonka::Wlasna` the same rows come out, because the gate is asked for person 2 separately. PIT/Z must remain a call of its own here: if it joined the list of four, PITZL1 would move ahead of the spouse's PITBL2.

I keep both `p2` and `p2m` and let the function choose between them. Using `p2m` for everything after the mode 2 branch would look simpler, and for modes 1, 2 and 3 it would give the same answer. However, it would quietly change the PIT-36 groups for any other value of `tryb`, so I prefer to carry the present comparisons over unchanged. The PIT/O rows stay as they are, because each of them hangs on a different return and does not share one gate for the group.

Nothing changes for callers. `aFormularze()` keeps its type and contents, and the wizard is still driven through the caption of a row. The file gains only two standard headers, `<initializer_list>` and `<variant>`. The ids passed to `dodaj` are the same literals as before, which matters because `dodaj` dereferences the lookup result unchecked.

A test should compare the complete id sequence and not just membership, since the order is the part most easily broken. The useful cases are mode 2 with only the taxpayer's PIT-36, mode 3 with both returns, and mode 2 with only the spouse's PIT-36L. A further case should have one annex already attached for one person, so that both a flag such as `lPit36PitZ` and a count such as `nPitZG` are seen to suppress just that person's row.

@@ -16,6 +16,9 @@
 #include "suite/Dialogs.h"
 
 #include <QComboBox>
+
+#include <initializer_list>
+#include <variant>
 
 namespace wizards {
 
@@ -121,6 +124,26 @@
 // Null when no set is open; dolacz and formularzeDoDodania both check for this.
 FormularzZestawienie* zestaw() { return engine::session().oAktywneZestawienie.get(); }
 
+// Whose condition opens the spouse's rows of an annex group in mode 2. In mode 3 it is always the
+// spouse's own, and mode 1 has no spouse rows.
+enum class BramaMalzonka {
+    Podatnika, // the taxpayer's condition opens the rows of both persons
+    Wlasna,    // the spouse's own condition, as in mode 3
+};
+
+// One annex of a group: the row ids of the two persons and the set's per-person member that
+// records it, either a flag or a count.
+struct Zal {
+    const char* id1;
+    const char* id2;
+    std::variant<engine::Osoby<bool> FormularzZestawienie::*, engine::Osoby<int> FormularzZestawienie::*> stan;
+
+    // True while person p has no such annex: the flag is false or the count is 0.
+    bool brak(const FormularzZestawienie& z, int p) const {
+        return std::visit([&](auto czlon) { return !(z.*czlon)[p]; }, stan);
+    }
+};
+
 } // namespace
 
 DolaczFormularz::DolaczFormularz(document::Serializator& serializator)
@@ -142,7 +165,7 @@
         const FormularzZestawienie& z = *zp;
         // The filing mode drives everything below: mode 1 never offers spouse rows, mode 3 offers
         // each spouse row on its own conditions, and mode 2 hangs some spouse rows on the
-        // taxpayer's conditions.
+        // taxpayer's conditions (BramaMalzonka::Podatnika).
         const int tryb = z.nSklada;
         const auto dodaj = [&](const char* id) {
             // The lookup result is dereferenced unchecked, so each id passed to dodaj must be a
@@ -181,6 +204,27 @@
         // and 3.
         const auto p2 = tryb == 3; // the spouse's own rows of the groups that mode 3 alone doubles
         const auto p2m = tryb != 1;
+        // Offers the annexes of one group that a person lacks, where brama(person) holds. All rows
+        // of the taxpayer come before those of the spouse, except where the taxpayer's condition
+        // opens both: there the two persons' rows alternate annex by annex.
+        const auto dodajZalaczniki = [&](BramaMalzonka malzonek, const auto& brama,
+                                         std::initializer_list<Zal> zalaczniki) {
+            const auto dodajBrakujacy = [&](const Zal& a, int p) {
+                if (a.brak(z, p)) dodaj(p == 1 ? a.id1 : a.id2);
+            };
+            if (tryb == 2 && malzonek == BramaMalzonka::Podatnika) {
+                if (brama(1))
+                    for (const Zal& a : zalaczniki) {
+                        dodajBrakujacy(a, 1);
+                        dodajBrakujacy(a, 2);
+                    }
+                return;
+            }
+            const bool zMalzonkiem = malzonek == BramaMalzonka::Wlasna ? p2m : p2;
+            for (int p = 1; p <= (zMalzonkiem ? 2 : 1); ++p)
+                if (brama(p))
+                    for (const Zal& a : zalaczniki) dodajBrakujacy(a, p);
+        };
         if (tryb != 2) {
             // PIT-28 is not offered at all in mode 2.
             if (!z.lPit28[1]) dodaj("PIT281");
@@ -236,77 +280,30 @@
         if (p2) pito(2);
         // In mode 2 both PIT/M rows depend only on the taxpayer's PIT-36; in other modes each
         // person's row depends on that person's own PIT-36.
-        if (tryb == 2) {
-            if (z.lPit36[1]) {
-                if (!z.lPitM[1]) dodaj("PITM1");
-                if (!z.lPitM[2]) dodaj("PITM2");
-            }
-        } else {
-            if (z.lPit36[1] && !z.lPitM[1]) dodaj("PITM1");
-            if (p2 && z.lPit36[2] && !z.lPitM[2]) dodaj("PITM2");
-        }
+        const auto ma36 = [&](int p) { return z.lPit36[p]; };
+        dodajZalaczniki(BramaMalzonka::Podatnika, ma36, {{"PITM1", "PITM2", &FormularzZestawienie::lPitM}});
         // PIT-2K is offered only once the set has a PIT/D, and only while it has no PIT-2K.
         if (z.lPitD && !z.lPit2K) dodaj("PIT2K");
         // Annexes of PIT-36, in mode 2 the spouse's behind the taxpayer's gate.
         const auto brama36 = [&](int p) { return z.lPit36[p] && !z.lPit36L[p]; };
-        // Each entry pairs the two row ids with a pointer to the set's per-person count of that
-        // annex; the row is offered while the count is 0.
-        struct Zal {
-            const char* id1;
-            const char* id2;
-            engine::Osoby<int> FormularzZestawienie::*n;
-        };
-        const Zal zal36[] = {{"PITB1", "PITB2", &FormularzZestawienie::nPit36PitB},
-                             {"PITBR1", "PITBR2", &FormularzZestawienie::nPit36PitBR},
-                             {"PITMIT1", "PITMIT2", &FormularzZestawienie::nPit36PitMIT},
-                             {"PITDS1", "PITDS2", &FormularzZestawienie::nPit36PitDS}};
-        if (tryb == 2) {
-            if (brama36(1))
-                for (const Zal& a : zal36) {
-                    if ((z.*a.n)[1] == 0) dodaj(a.id1);
-                    if ((z.*a.n)[2] == 0) dodaj(a.id2);
-                }
-        } else {
-            if (brama36(1))
-                for (const Zal& a : zal36)
-                    if ((z.*a.n)[1] == 0) dodaj(a.id1);
-            if (p2 && brama36(2))
-                for (const Zal& a : zal36)
-                    if ((z.*a.n)[2] == 0) dodaj(a.id2);
-        }
-        if (tryb == 2) {
-            if (z.lPit36[1]) {
-                if (!z.lPit36PitZ[1]) dodaj("PITZ1");
-                if (!z.lPit36PitZ[2]) dodaj("PITZ2");
-            }
-        } else {
-            if (z.lPit36[1] && !z.lPit36PitZ[1]) dodaj("PITZ1");
-            if (p2 && z.lPit36[2] && !z.lPit36PitZ[2]) dodaj("PITZ2");
-        }
+        dodajZalaczniki(BramaMalzonka::Podatnika, brama36,
+                        {{"PITB1", "PITB2", &FormularzZestawienie::nPit36PitB},
+                         {"PITBR1", "PITBR2", &FormularzZestawienie::nPit36PitBR},
+                         {"PITMIT1", "PITMIT2", &FormularzZestawienie::nPit36PitMIT},
+                         {"PITDS1", "PITDS2", &FormularzZestawienie::nPit36PitDS}});
+        dodajZalaczniki(BramaMalzonka::Podatnika, ma36, {{"PITZ1", "PITZ2", &FormularzZestawienie::lPit36PitZ}});
         const auto zg = [&](int p) { return z.lPit36[p] || z.lPit36L[p] || z.lPit38[p] || z.lPit39[p]; };
-        if (tryb == 2) {
-            if (zg(1)) {
-                if (z.nPitZG[1] == 0) dodaj("PITZG1");
-                if (z.nPitZG[2] == 0) dodaj("PITZG2");
-            }
-        } else {
-            if (zg(1) && z.nPitZG[1] == 0) dodaj("PITZG1");
-            if (p2 && zg(2) && z.nPitZG[2] == 0) dodaj("PITZG2");
-        }
+        dodajZalaczniki(BramaMalzonka::Podatnika, zg, {{"PITZG1", "PITZG2", &FormularzZestawienie::nPitZG}});
         // PIT-36L annexes are gated on each person's own PIT-36L, with the spouse included in
         // modes 2 and 3. This differs from PIT-36, where mode 2 follows the taxpayer.
-        const Zal zal36L[] = {{"PITBL1", "PITBL2", &FormularzZestawienie::nPit36LPitB},
-                              {"PITBRL1", "PITBRL2", &FormularzZestawienie::nPit36LPitBR},
-                              {"PITMITL1", "PITMITL2", &FormularzZestawienie::nPit36LPitMIT},
-                              {"PITDSL1", "PITDSL2", &FormularzZestawienie::nPit36LPitDS}};
-        if (z.lPit36L[1])
-            for (const Zal& a : zal36L)
-                if ((z.*a.n)[1] == 0) dodaj(a.id1);
-        if (p2m && z.lPit36L[2])
-            for (const Zal& a : zal36L)
-                if ((z.*a.n)[2] == 0) dodaj(a.id2);
-        if (z.lPit36L[1] && !z.lPit36LPitZ[1]) dodaj("PITZL1");
-        if (p2m && z.lPit36L[2] && !z.lPit36LPitZ[2]) dodaj("PITZL2");
+        const auto ma36L = [&](int p) { return z.lPit36L[p]; };
+        dodajZalaczniki(BramaMalzonka::Wlasna, ma36L,
+                        {{"PITBL1", "PITBL2", &FormularzZestawienie::nPit36LPitB},
+                         {"PITBRL1", "PITBRL2", &FormularzZestawienie::nPit36LPitBR},
+                         {"PITMITL1", "PITMITL2", &FormularzZestawienie::nPit36LPitMIT},
+                         {"PITDSL1", "PITDSL2", &FormularzZestawienie::nPit36LPitDS}});
+        // A group of its own, so that both PIT/Z rows follow the other annexes of both persons.
+        dodajZalaczniki(BramaMalzonka::Wlasna, ma36L, {{"PITZL1", "PITZL2", &FormularzZestawienie::lPit36LPitZ}});
     }
     // Keeps the list non-empty, so WyborFormularza's front() always has a row to read.
     if (aFormularze_.empty()) aFormularze_.emplace_back(kBrak, QString());
